MalformedExtensionsFail decides from the byte length of a case whether PluginRegistryStreamSkip is checked. The first case (sub-chunk past the chunk) and the fifth (plug-in refuses its data) therefore get no skip check, and any new case of 32 or 29 bytes would silently lose its check too. Each case should state its expected skip result, and that result should be checked. The fifth case should be skipped successfully to the end of its data, the others refused. A failure should also name its case, because all of them share one loop.

The loop in MalformedExtensionsFail runs every case through Load, which must fail, and then opens a second stream over the same bytes for PluginRegistryStreamSkip. The skip result is only compared with nullptr when the length is neither 12 + 16 + 4 nor 12 + 12 + 5. Those sums describe sizes, not defects, so whether a check happens depends on a coincidence of byte counts. The comment above the condition already admits that a new case of either length would be left out.

The two excluded cases are quite different. The first has an outer body of 20 bytes, of which the sub-header takes 12, so 8 bytes remain where the sub-chunk claims 9. The third case has the same defect with a much larger claim, 0x7FFFFFF0 against 4 bytes, and its skip must already fail. A skip that refuses the third case because the sub-chunk overruns what is left has to refuse the first as well. In the first case the overrun also passes the end of the data, where StreamSkip is documented to return null.

The fifth case is not malformed in its layout. Its outer body is 17 bytes, which is exactly a 12-byte sub-header plus 5 bytes of data. Load fails because CounterRead returns null for any length other than 4. PluginRegistryStreamSkip is documented as finding the extension chunk and skipping it whole, so it has no reason to reject this one. Here the right expectation is &registry, and leaving it unchecked hides a useful distinction between bad structure and data that a plug-in refuses.

I want the expectation to sit beside the bytes it belongs to. A small record with a description, the bytes and the expected skip outcome does that, and the trailing comments on the rows become the descriptions. Correcting the length condition, or replacing it with a test on the index, would keep the knowledge away from the row and would break as soon as someone reorders or extends the list. Splitting the fifth case into a test of its own would work, but it would separate the read expectation from the skip expectation for the same bytes.

The description also goes into SCOPED_TRACE. Today a failing EXPECT_FALSE in this loop reports the expression Load(bytes, object.data()) and the line, which are identical for all seven cases. With the trace, the message says for instance "truncated data".

The second stream moves into a Skip helper beside Load. It takes a copy of the string for the same reason Load does, since StreamMemory wants a writable pointer, and this removes the const_cast from the loop. Skip returns the registry pointer rather than a bool, so the comparison with nullptr stays as exact as it is now and the successful case is compared with &registry. When the skip succeeds, the helper also expects StreamGetRemaining to be 0, because a non-null result alone does not show that the whole chunk was passed. That holds only for input that ends with its extension, so the helper's comment has to say so.

Two inputs show the difference. For the first case bytes.size() is 32, so the present condition is false and a skip that wrongly returned &registry would go unnoticed; afterwards the result is compared with nullptr. For the fifth case the size is 29 and the check is again bypassed; afterwards the result must be &registry with 0 bytes left. The truncated case has 24 bytes, is checked against nullptr today, and keeps exactly that expectation.

No read check is loosened: all seven cases still have to fail in Load on a freshly zeroed object. The remark that the second case forces a skip to look at the sub-headers is still worth keeping, because its outer chunk is complete and only the 8 leftover bytes are wrong. The comment on CounterRead should mention that its refusal concerns the read alone. The two new skip expectations follow from the header's contract and from the third case, but I still have to confirm them by running the test.

@@ -46,7 +46,7 @@
 
 // Logs the call before it checks the length, so a refused read leaves an event too. Null for a
 // length other than 4 makes the whole extension read fail, which the 5-byte case in
-// MalformedExtensionsFail relies on.
+// MalformedExtensionsFail relies on. A skip does not depend on this answer and passes that chunk.
 Stream* CounterRead(Stream* stream, int32_t length, void* object, int32_t offset, int32_t)
 {
     gEvents.push_back("read counter");
@@ -126,6 +126,20 @@
         return ok;
     }
 
+    // Takes a copy as Load does. The bytes must end with the extension, since a skip that succeeds
+    // is expected to leave nothing to read.
+    PluginRegistry* Skip(std::string bytes)
+    {
+        StreamMemory memory{reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()};
+        Stream* stream = StreamOpen(kStreamMemory, kStreamRead, &memory);
+        PluginRegistry* skipped = PluginRegistryStreamSkip(&registry, stream);
+        if (skipped != nullptr) {
+            EXPECT_EQ(StreamGetRemaining(stream), 0) << "a skip passes the whole extension";
+        }
+        StreamClose(stream, nullptr);
+        return skipped;
+    }
+
     PluginRegistry registry = PluginRegistryMake(sizeof(Thing));
     int32_t counterOffset = -1;
     int32_t textOffset = -1;
@@ -143,6 +157,14 @@
     }
     return bytes;
 }
+
+// Bytes whose read must fail, and whether a skip, which asks no plug-in, still passes them.
+struct MalformedCase
+{
+    const char* what;
+    std::string bytes;
+    bool skips;
+};
 
 TEST_F(ExtensionTest, RoundTrip)
 {
@@ -199,27 +221,22 @@
 {
     // In the first case the body of 20 leaves 8 bytes after the sub-header, one fewer than the 9
     // it claims.
-    const std::string cases[] = {
-        Header(kChunkExtension, 20) + Header(0x8001, 9) + "12345678",      // sub-chunk past the chunk
-        Header(kChunkExtension, 8) + "12345678",                           // less than a sub-header left
-        Header(kChunkExtension, 16) + Header(0x8001, 0x7FFFFFF0) + "1234", // huge sub-chunk size
-        Header(kChunkExtension, 16) + Header(0x8001, 4),                   // truncated data
-        Header(kChunkExtension, 17) + Header(0x8001, 5) + "12345",         // plug-in refuses its data
-        Header(kChunkExtension, 100),                                      // chunk longer than the data
-        Header(kChunkStruct, 0),                                           // no extension at all
+    // The outer chunk of the second is complete, so a skip also has to look at the sub-headers.
+    // The sizes of the fifth agree and just its plug-in objects, so a skip passes it.
+    const MalformedCase cases[] = {
+        {"sub-chunk past the chunk", Header(kChunkExtension, 20) + Header(0x8001, 9) + "12345678", false},
+        {"less than a sub-header left", Header(kChunkExtension, 8) + "12345678", false},
+        {"huge sub-chunk size", Header(kChunkExtension, 16) + Header(0x8001, 0x7FFFFFF0) + "1234", false},
+        {"truncated data", Header(kChunkExtension, 16) + Header(0x8001, 4), false},
+        {"plug-in refuses its data", Header(kChunkExtension, 17) + Header(0x8001, 5) + "12345", true},
+        {"chunk longer than the data", Header(kChunkExtension, 100), false},
+        {"no extension at all", Header(kChunkStruct, 0), false},
     };
-    for (const std::string& bytes : cases) {
+    for (const MalformedCase& malformed : cases) {
+        SCOPED_TRACE(malformed.what);
         std::vector<char> object(size_t(registry.objectSize), 0);
-        EXPECT_FALSE(Load(bytes, object.data()));
-        StreamMemory memory{reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())), bytes.size()};
-        Stream* stream = StreamOpen(kStreamMemory, kStreamRead, &memory);
-        // Lengths 32 and 29 pick out the first and fifth cases, whose skip is left unchecked; a
-        // new case of either length would be left out too. The rest must fail, even the second,
-        // whose outer chunk is complete, so a skip also has to look at the sub-headers.
-        if (bytes.size() != 12 + 16 + 4 && bytes.size() != 12 + 12 + 5) {
-            EXPECT_EQ(PluginRegistryStreamSkip(&registry, stream), nullptr);
-        }
-        StreamClose(stream, nullptr);
+        EXPECT_FALSE(Load(malformed.bytes, object.data()));
+        EXPECT_EQ(Skip(malformed.bytes), malformed.skips ? &registry : nullptr);
     }
 }
 
